The live config record tests depend on where each sample stands in RECORD_CASES. MembersLandInTheirOwnFields picks samples by bare numbers, and the registration test pairs the table with the registrations by index, so moving one entry breaks tests that have nothing to do with it. The same long read, parse and cast expression is also repeated in several tests. Sample order should stop mattering, and reading one record as its class should be short to write. The registration test should also fail clearly when a registered class has no sample or more than one. No existing check may be lost.

RECORD_CASES serves two roles today. It is a set of samples, one per record class, and it is also an ordered list whose positions carry meaning. The comment above it says so openly: entry i must be the class that Configs() registers at position i, and MembersLandInTheirOwnFields takes entries 2, 3, 5, 6 and 11 by number. The first role is useful, but the second is a burden that a reader has to learn before touching the table.

The numbers say nothing at the place where they are used. RECORD_CASES[6] is cast to LiveConfigLevelUpRewards, and only counting entries in the table confirms that the two belong together. The class is already named in the cast, so the number is a second way of saying the same thing, and it is the one that can go wrong.

Suppose a maintainer puts a new entry in front of the win stars sample. RECORD_CASES[2] is then the new class, the cast to LiveConfigWinStars gives null, and ASSERT_NE(stars, nullptr) would fail. The other four numbers are off by one as well. Nothing is wrong with the reader or with any record class, yet the failure only reports a null pointer and gives no hint that the table has shifted.

The registration test has the same dependence in a quieter form. Its loop runs over configs and compares DynamicType(*created) with RECORD_CASES[i].type. The assertion before the loop compares the length of configs only with the length of the expected table, so the length of RECORD_CASES is never checked there. There are 21 registrations. If RECORD_CASES held 20 samples, the step with i equal to 20 would read past the end of the array, which is undefined behaviour and not a clean test failure.

The second awkwardness is the repeated expression. To get one record as its concrete class, a test nests json::parse inside FeatureConfigurationJson::ReadRecord inside std::dynamic_pointer_cast. This appears in the member test, in the test for missing members, in the tolerant reads and in the float test. The part that differs each time is the class and the text, and both are hard to pick out of the nesting.

I separate the two concerns into small helpers placed directly after the table. SampleOf takes a configuration key and returns the entry whose text has that "$type". ReadAs takes a text and returns the record as the requested class. ReadSample joins them by passing T::KEY to SampleOf. Every record class used in MembersLandInTheirOwnFields declares a KEY, so ReadSample<LiveConfigWinStars>() says everything that the old line said, without a number.

I look samples up by key and not by type, although the entries hold a type as well. The registration test has to compare the class that Create() makes with an independent expectation. If it searched by the type of the created record, it would find an entry with that same type by construction, and the comparison would prove nothing. Searching by expected[i].key and then comparing the type keeps the existing assertion in its present form. Only the way the right-hand side is found changes.

Named constants for the positions would be a smaller step, but they would still have to be corrected whenever an entry moves, and the registration test would still need matching order. I also considered moving the null check into ReadAs. GoogleTest's fatal assertions can only stand in functions that return void, so the helper would need an exception or an output parameter. Keeping ASSERT_NE in each test leaves every existing check where it is and shows that the pointer is checked before a field is read.

A key without a sample needs a definite outcome. SampleOf throws std::out_of_range with the key in the message, and GoogleTest reports an escaped exception as a failure of the running test. Returning an empty text would only move the failure into json::parse, where the key is no longer known. <stdexcept> is already included, and I include <string_view> directly because the new function takes one.

SampleOf returns the first match, so a duplicated sample would otherwise go unnoticed in a lookup. For that reason the registration test also compares the length of RECORD_CASES with the length of configs. The loop finds a sample for each expected key, and each expected key is compared with the registered one, so equal lengths leave no room for a duplicate or a stray entry. This also makes up for what the lockstep by index used to give, namely that the table covers the registered classes one to one.

With the values worked through, the insertion from before now behaves differently. The new entry sits in front of the win stars, SampleOf("winstarspercentsge") passes over it because its "$type" differs, and ReadSample<LiveConfigWinStars>() still yields a FirstStarLimit of 0.32F and a SecondStarLimit of 0.55F. If the new entry belongs to a class that is not registered, the length comparison fails in the registration test and nowhere in the member test, which is where the mistake really lies.

The plain reads give the same results as before. For {"$type":"TutorialConfig"} the old expression and ReadAs<LiveConfigTutorial> both parse the text, pass the object to ReadRecord and cast the result, so StepId is still 0. ReadAs creates no log capture of its own. In the test for missing members, the capture opened before the first read therefore still sees whatever either read logs.

Each lookup parses sample texts until it finds the key, so the registration test may parse a few hundred short texts in total. That cost is negligible in a unit test, and it avoids storing the key a second time beside the text. A separate key field in RecordCase could disagree with the "$type" in the same entry, which is the kind of double bookkeeping I want to get rid of.

Three comments would become false and need to follow the code: the file header, which says that some tests pick samples by position, the text above RECORD_CASES, and the remark in the registration test that its order must match that table. The expected table keeps its own order, since that is where the download order is really pinned down. The tests themselves are the proof here: moving any sample should leave them all passing, while removing or doubling one should make the registration test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how live config records are read from JSON and written back, then how the record classes
  * are registered, combined and compared. RECORD_CASES holds one sample per class and is shared by
- * the single-record, list and registration tests, some of which pick samples by position. The list
- * reader reports bad input through the log and carries on, so those tests hold a log capture while
- * they read. Typed conversion through the JSON library reports bad input by exception instead.
+ * the single-record, list and registration tests. A test that needs the sample of one class finds
+ * it by its "$type", so the entries may stand in any order. The list reader reports bad input
+ * through the log and carries on, so those tests hold a log capture while they read. Typed
+ * conversion through the JSON library reports bad input by exception instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -63,10 +65,9 @@
     return typeid(object);
 }
 
-// The order is part of the contract. Entry i must be the class that
-// FeatureConfigurationData::Configs() registers at position i, and MembersLandInTheirOwnFields
-// takes entries 2, 3, 5, 6 and 11 by number. Inserting or moving an entry means updating those
-// numbers and the expected table in the registration test.
+// One entry per registered class, in any order. Tests that need the entry of one class find it
+// through SampleOf, by the "$type" in its text, so moving an entry needs no change elsewhere. The
+// registration test fails when a registered class has no entry here or more than one.
 const RecordCase RECORD_CASES[] = {
     {typeid(LiveConfigEndGameScreenColor),
      R"({"$type":"EndGameButtonsColors","CollectColor":"green","OkColor":"blue","LoseAdSheepColor":"red","WinAdCoinColor":"purple","WinAdSheepColor":"orange"})"},
@@ -106,6 +107,29 @@
      R"({"$type":"EasyBotInitialPhaseConfig","minRange":10,"maxRange":20,"misses2":1,"misses3":2,"misses4":3,"misses5":4,"misses6":5})"},
 };
 
+// The entry of RECORD_CASES whose "$type" is the given key. A key without an entry throws, which
+// fails the calling test with the key in the message instead of handing it some other sample.
+const RecordCase& SampleOf(std::string_view key) {
+    for (const auto& recordCase : RECORD_CASES) {
+        if (json::parse(recordCase.text).at("$type").get<std::string>() == key) return recordCase;
+    }
+    throw std::out_of_range("RECORD_CASES has no sample for \"" + std::string(key) + "\"");
+}
+
+// Reads one record and returns it as the class that the test expects. The result is null when the
+// reader refuses the record or creates another class for it, so callers need a fatal check before
+// they look at a field. No log capture is opened here; a test that checks the log holds its own.
+template <typename T>
+std::shared_ptr<T> ReadAs(const std::string& text) {
+    return std::dynamic_pointer_cast<T>(FeatureConfigurationJson::ReadRecord(json::parse(text)));
+}
+
+// Reads the RECORD_CASES entry of class T, with the same null result as ReadAs.
+template <typename T>
+std::shared_ptr<T> ReadSample() {
+    return ReadAs<T>(SampleOf(T::KEY).text);
+}
+
 TEST(FeatureConfigurationJson, EveryRecordClassReadsItsMembersAndWritesThemBackUnchanged) {
     for (const auto& recordCase : RECORD_CASES) {
         SCOPED_TRACE(recordCase.text);
@@ -131,8 +155,7 @@
 // writing would make the same swap and still give the same text. This test compares the fields
 // themselves.
 TEST(FeatureConfigurationJson, MembersLandInTheirOwnFields) {
-    const auto levelUp = std::dynamic_pointer_cast<LiveConfigLevelUpRewards>(
-        FeatureConfigurationJson::ReadRecord(json::parse(RECORD_CASES[6].text)));
+    const auto levelUp = ReadSample<LiveConfigLevelUpRewards>();
     ASSERT_NE(levelUp, nullptr);
     // The JSON names differ from the field names in this class: "BarNumber" fills LevelReached,
     // "Type" fills GiftType, "Id" fills Reward1Type and "Amount" fills Amount1.
@@ -143,30 +166,26 @@
     EXPECT_EQ(levelUp->Reward2Type, "Coins");
     EXPECT_EQ(levelUp->Amount2, 100);
 
-    const auto stars = std::dynamic_pointer_cast<LiveConfigWinStars>(
-        FeatureConfigurationJson::ReadRecord(json::parse(RECORD_CASES[2].text)));
+    const auto stars = ReadSample<LiveConfigWinStars>();
     ASSERT_NE(stars, nullptr);
     // The F suffix matters, since the field is a float: 0.32F widened to double is about
     // 0.31999999 and would not equal the double 0.32.
     EXPECT_EQ(stars->FirstStarLimit, 0.32F);
     EXPECT_EQ(stars->SecondStarLimit, 0.55F);
 
-    const auto boosters = std::dynamic_pointer_cast<LiveConfigBoosters>(
-        FeatureConfigurationJson::ReadRecord(json::parse(RECORD_CASES[5].text)));
+    const auto boosters = ReadSample<LiveConfigBoosters>();
     ASSERT_NE(boosters, nullptr);
     EXPECT_EQ(boosters->MowmentumCap, 3);
     EXPECT_EQ(boosters->TrimmerStrikerOfferPrice, 50);
     EXPECT_EQ(boosters->BladeRunnerOfferAmount, 6);
 
-    const auto notification = std::dynamic_pointer_cast<LiveConfigLocalPushNotifications>(
-        FeatureConfigurationJson::ReadRecord(json::parse(RECORD_CASES[3].text)));
+    const auto notification = ReadSample<LiveConfigLocalPushNotifications>();
     ASSERT_NE(notification, nullptr);
     // The same sample has a NotificationDelayHours of 6, so reading the wrong hours member would
     // show up here.
     EXPECT_EQ(notification->CooldownInHours, 24);
 
-    const auto layout = std::dynamic_pointer_cast<LiveConfigBattleFieldLayout>(
-        FeatureConfigurationJson::ReadRecord(json::parse(RECORD_CASES[11].text)));
+    const auto layout = ReadSample<LiveConfigBattleFieldLayout>();
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->Level, 3);
     // GetArray returns row1 to row9 in that order, and the -1 of row8 must come through unchanged
@@ -179,8 +198,8 @@
     // missing members are logged as errors.
     Engine::Log::Capture log;
     // Member names of the class are not its JSON names and count as unknown.
-    const auto record = std::dynamic_pointer_cast<LiveConfigLevelUpRewards>(FeatureConfigurationJson::ReadRecord(json::parse(
-        R"({"LevelReached":9,"GiftType":"GiftCoins","Reward1Type":"Coins","Amount1":5,"Id2":"Sheep","$type":"SimpleLevelUpRewardsConfig"})")));
+    const auto record = ReadAs<LiveConfigLevelUpRewards>(
+        R"({"LevelReached":9,"GiftType":"GiftCoins","Reward1Type":"Coins","Amount1":5,"Id2":"Sheep","$type":"SimpleLevelUpRewardsConfig"})");
     ASSERT_NE(record, nullptr);
     // The text holds "LevelReached":9, but the JSON name of this field is "BarNumber", so the 9 is
     // ignored and the default 0 stays.
@@ -192,8 +211,7 @@
     // unknown ones and before a "$type" that comes last.
     EXPECT_EQ(record->Reward2Type, "Sheep");
 
-    const auto tutorial = std::dynamic_pointer_cast<LiveConfigTutorial>(
-        FeatureConfigurationJson::ReadRecord(json::parse(R"({"$type":"TutorialConfig"})")));
+    const auto tutorial = ReadAs<LiveConfigTutorial>(R"({"$type":"TutorialConfig"})");
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->StepId, 0);
     EXPECT_FALSE(tutorial->IsActive);
@@ -250,8 +268,8 @@
 // the integer 3 fills a float, a null text ends up empty, and an unknown member may hold a nested
 // object.
 TEST(FeatureConfigurationJson, TolerantReadsOfNumbersAndTexts) {
-    const auto record = std::dynamic_pointer_cast<LiveConfigTutorial>(FeatureConfigurationJson::ReadRecord(
-        json::parse(R"({"StepId":5.0,"MentorYPos":3,"StepName":null,"$type":"TutorialConfig","Extra":{"x":1}})")));
+    const auto record = ReadAs<LiveConfigTutorial>(
+        R"({"StepId":5.0,"MentorYPos":3,"StepName":null,"$type":"TutorialConfig","Extra":{"x":1}})");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->StepId, 5);
     EXPECT_EQ(record->MentorYPos, 3.0F);
@@ -312,7 +330,7 @@
     // 0.3200001 fails. The writer must give the short text and not the float widened to double.
     EXPECT_NE(text.find("\"MediumBotLimit\":0.32,"), std::string::npos) << text;
 
-    const auto back = std::dynamic_pointer_cast<LiveConfigBotLevel>(FeatureConfigurationJson::ReadRecord(json::parse(text)));
+    const auto back = ReadAs<LiveConfigBotLevel>(text);
     ASSERT_NE(back, nullptr);
     // Exact equality is intended: the short text has to lead back to the very same float, not to a
     // near one.
@@ -362,7 +380,7 @@
         std::uint16_t version;
     };
     // Position, key and version are all compared, so a change to a registration must be repeated
-    // here. The order must also match RECORD_CASES.
+    // here. The order of RECORD_CASES plays no part, since its entries are found by key.
     const Expected expected[] = {
         {"EndGameButtonsColors", 1},  {"WinRewardsConfig", 1},         {"winstarspercentsge", 1},
         {"local_push_notification_config", 1}, {"NewPlayerData", 3},   {"BoostersConfig", 1},
@@ -378,6 +396,9 @@
     // Both tables are indexed by the same i, so a difference in length must stop the test before
     // the loop.
     ASSERT_EQ(configs.size(), std::size(expected));
+    // The loop finds a sample for every key, so with equal lengths each registered class has
+    // exactly one sample and no sample is left over.
+    EXPECT_EQ(std::size(RECORD_CASES), configs.size());
     for (std::size_t i = 0; i < configs.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(configs[i].Key, expected[i].key);
@@ -386,7 +407,9 @@
         // The record made by the factory must report the key it was registered under, otherwise it
         // would be written with a "$type" that leads to another class or to none.
         EXPECT_EQ(created->TypeKey(), configs[i].Key);
-        EXPECT_EQ(DynamicType(*created), RECORD_CASES[i].type);
+        // The sample is looked up by key and not by the created class, which would make this
+        // comparison true by construction.
+        EXPECT_EQ(DynamicType(*created), SampleOf(expected[i].key).type);
         // FindConfig must return the registered entry itself, so pointers are compared and not
         // contents.
         EXPECT_EQ(FeatureConfigurationData::FindConfig(expected[i].key), &configs[i]);
